Clean up the registry tests so that their bodies show the scenario rather than process housekeeping. The location test saves and restores three environment variables by hand, with different rules for each. If ORLIM_REGISTRY or HOME was absent, it comes back as an empty string, and an empty XDG_DATA_HOME comes back unset, so later tests in the same process can start from a changed environment. Each variable should return to exactly the state it had before. The concurrent-writers test should also stop repeating its registry path and carrying the child process's code inline. Keep every existing check.

The location test changes ORLIM_REGISTRY, XDG_DATA_HOME and HOME for the whole process, so it has to put them back. At present it does that by hand: it copies the three values into the array `saved`, changes the variables through the lambda `put`, and ends with three restoring calls. Each name is therefore spelled once in the save, once in the loop and once in the restore. The restore also depends on remembering that `saved[0]` is ORLIM_REGISTRY and `saved[2]` is HOME.

The repetition hides a real inaccuracy. The `?:` shorthand turns an absent variable into an empty string before it is stored, so from then on `saved` cannot tell "absent" from "present but empty". The restoring code has to guess, and it guesses differently per variable. For XDG_DATA_HOME an empty saved value means unset, while for the other two it means set to an empty string. The comment there admits that an absent one comes back as an empty string.

Take a run that starts with ORLIM_REGISTRY absent. `std::getenv` returns null, `saved[0]` becomes "", and the last step calls `setenv("ORLIM_REGISTRY", "", 1)`. After the test the variable exists with an empty value, which is not how the test found it. The opposite case goes wrong for XDG_DATA_HOME: if it was present and empty, `saved[1].empty()` is true and the variable is unset. A variable with ordinary text in it, such as a HOME of "/home/u", is restored correctly today.

Whether such a leftover matters depends on how `defaultRegistryLocation` treats an empty ORLIM_REGISTRY, which still has to be checked. The four cases in the table do not exercise an empty value, as far as the last ones show. I do not need the answer to fix this, because a test that changes shared process state should leave that state as it was, whatever the reader of the variable makes of it.

The natural shape is a small RAII class that owns one variable. `ScopedEnvVar` reads the current value in its constructor into a `std::optional<std::string>`, so an absent variable is an empty optional and an empty variable is an optional holding "". Its destructor passes either the saved text or null to `set`, and `set` keeps the rule that `put` has now: null unsets, anything else is written with overwrite. One rule then serves all three variables and the special treatment of XDG_DATA_HOME goes away.

With the new class, the run that starts without ORLIM_REGISTRY leaves `saved_` disengaged, so the destructor calls `set(nullptr)`, which calls `unsetenv`, and the variable is absent again. If XDG_DATA_HOME starts as "", `saved_` holds an empty string and the destructor writes that empty string back. A HOME of "/home/u" still comes back as "/home/u". The value must be copied into the string at once, because the pointer from `std::getenv` may not stay valid after `setenv` changes the same variable.

A smaller repair would be to make `saved` an array of optionals and keep the explicit calls at the end. That would correct the values, but it would keep the index bookkeeping and the second list of names. It would also restore only when control reaches the end of the body, so an `ASSERT_` added to the loop later would skip the restore. A destructor covers that exit as well. I delete the copy operations, since two objects restoring the same variable would make the result depend on destruction order.

The concurrent-writers test has the same kind of clutter. Inside the loop over writers sits a `fork`, a branch for the child, a second loop, an update with a lambda, and an `_exit` that must never be forgotten. The test's own story is only "start four writers, wait for them, count the keys". I move the child's work into `startWriter`, which takes the registry, the writer's number and the number of keys, and returns the process id to the parent. The comment about overlapping read-modify-write cycles stays at the loop, because it explains why the test starts several processes.

The behaviour of the writers must stay exactly the same, since the later count relies on each key being distinct. Writer 2 at step 7 builds the key `2\7` today from `w` and `k`, and the function builds the same text from `writer` and `k`. With `kWriters` at 4 and `kKeysEach` at 15, there are still 60 different keys. The child still leaves through `_exit(0)`, so it never returns into the test body or runs the framework's exit handlers.

The one subtle point in `startWriter` is the early return. `fork` gives 0 in the child, a positive id in the parent and -1 on failure. The function returns for anything other than 0, so a failed `fork` pushes -1 into `writers`, just as the present loop does. I leave that alone: a missing writer means missing keys, and the comparison of the entry count then fails. The registry is passed by non-const reference because the present code calls `update` on a non-const object, and I have no reason to assume more.

The path "deep/folder/registry" is spelled three times in that test: once for the `TextFileRegistry`, once for the bytes read before the refused change, and once for the bytes read after it. The comparison only means something if all three name the same file. If one of them drifted, the check could compare the wrong file. A single local `path` makes the agreement certain, and the comment about folders that do not exist yet still sits directly above it.

No check changes. The four locations are still compared in the same order with the same values, the refused `remove` must still make `update` return false, and the file bytes must still equal `before`. I do not add a test for the restoring class itself, because it is a helper of a few lines and its whole contract is visible in its constructor and destructor. The only new requirements are `<optional>` and `<string>`, both from the standard library, and the GNU `?:` shorthand is no longer needed in this test.

@@ -14,12 +14,48 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/Guid.h"
 #include "support/test_support.h"
 
 namespace orlim {
 namespace {
+
+// One environment variable that a test changes. The value it had before is put back at the end of
+// the scope, and a variable that was absent is absent again.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvVar() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Starts a separate process that makes `keys` separate updates, each setting one key under the
+// writer's number. Returns the process id to the caller.
+pid_t startWriter(TextFileRegistry& registry, int writer, int keys) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  for (int k = 0; k < keys; ++k) {
+    std::string error;
+    const std::string key = std::to_string(writer) + "\\" + std::to_string(k);
+    registry.update([&key](RegistryTree& t) { return t.set(key, "x"); }, error);
+  }
+  // _exit ends the child at once, without running the test framework's exit handlers in a copied
+  // process.
+  _exit(0);
+}
 
 TEST(Guid, BracedFormParsesAndFormatsBack) {
   GUID g;
@@ -82,47 +118,28 @@
       {nullptr, "relative", "/home/u", "/home/u/.local/share/orlim/registry"},
       {nullptr, nullptr, "/home/u", "/home/u/.local/share/orlim/registry"},
   };
-  // The ?: shorthand (a GNU extension) turns an unset variable into an empty string so it can be
-  // kept in a std::string.
-  const std::string saved[3] = {std::getenv("ORLIM_REGISTRY") ?: "", std::getenv("XDG_DATA_HOME") ?: "",
-                                std::getenv("HOME") ?: ""};
-  // A null value unsets the variable, which is how the cases with no ORLIM_REGISTRY or
-  // XDG_DATA_HOME are made.
-  auto put = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
+  ScopedEnvVar registry("ORLIM_REGISTRY");
+  ScopedEnvVar dataHome("XDG_DATA_HOME");
+  ScopedEnvVar home("HOME");
   for (const Case& c : cases) {
-    put("ORLIM_REGISTRY", c.registry);
-    put("XDG_DATA_HOME", c.dataHome);
-    put("HOME", c.home);
+    registry.set(c.registry);
+    dataHome.set(c.dataHome);
+    home.set(c.home);
     EXPECT_EQ(defaultRegistryLocation(), c.expected);
   }
-  put("ORLIM_REGISTRY", saved[0].c_str());
-  // XDG_DATA_HOME is unset again when it was empty or absent. The other two are set back, and an
-  // absent one comes back as an empty string.
-  put("XDG_DATA_HOME", saved[1].empty() ? nullptr : saved[1].c_str());
-  put("HOME", saved[2].c_str());
 }
 
 TEST(Registry, ConcurrentWritersLoseNoKeyAndARefusedChangeWritesNothing) {
   test::TempDir dir;
   // The folders in this path do not exist yet, so the first update must create them.
-  TextFileRegistry registry(dir.file("deep/folder/registry"));
+  const std::string path = dir.file("deep/folder/registry");
+  TextFileRegistry registry(path);
   constexpr int kWriters = 4, kKeysEach = 15;
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     // Each child is a separate process making 15 separate updates, so the four children's
     // read-modify-write cycles overlap on one file.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (int k = 0; k < kKeysEach; ++k) {
-        std::string error;
-        const std::string key = std::to_string(w) + "\\" + std::to_string(k);
-        registry.update([&key](RegistryTree& t) { return t.set(key, "x"); }, error);
-      }
-      // _exit ends the child at once, without running the test framework's exit handlers in a
-      // copied process.
-      _exit(0);
-    }
-    writers.push_back(pid);
+    writers.push_back(startWriter(registry, w, kKeysEach));
   }
   for (pid_t pid : writers) waitpid(pid, nullptr, 0);
   RegistryTree tree;
@@ -132,11 +149,11 @@
   // keys.
   EXPECT_EQ(tree.entries().size(), static_cast<std::size_t>(kWriters * kKeysEach));
 
-  const std::vector<std::uint8_t> before = test::readFile(dir.file("deep/folder/registry"));
+  const std::vector<std::uint8_t> before = test::readFile(path);
   // The callback really removes an existing key but then returns false, so update must fail and
   // leave the file byte-for-byte as it was.
   EXPECT_FALSE(registry.update([](RegistryTree& t) { return t.remove("0\\0") && false; }, error));
-  EXPECT_EQ(test::readFile(dir.file("deep/folder/registry")), before);
+  EXPECT_EQ(test::readFile(path), before);
 }
 
 }  // namespace
